On Windows, a run can win the claim on a lock file while another program holds a lock on the file's description text. The claim should report that case as held by a program, not as won, because the run cannot write its description over that lock.

`claim()` returns `Claim::Won` as soon as its single-byte locks succeed, and it never looks at the bytes that hold the description. Windows locks are mandatory, so if a backup tool or an editor has locked part of that text, the claim is won and the later `writeDescription` probably fails. The run is then told that no lock can be had, although the file is simply in use. `LockFile::Claim` already has `HeldByProgram` for this situation, and `FileLock::tryAcquire` documents an empty `holder` when the lock is no run's, so callers need no new interface.

The direct way to find such a lock is to try one over the whole range below `kClaimByte`, once the run's own bytes are won. Recognising `ERROR_LOCK_VIOLATION` in `writeDescription` would come too late, since that function only returns a bool and may already have truncated the file. The trial lock must be exclusive, because a shared one would succeed beside another program's shared lock, which also blocks writing. It has to be released immediately, since keeping it would stop refused runs from reading the description. `Lock` and `Unlock` currently pass a fixed length of 1, so both need a byte count. A default of 1 leaves the existing calls as they are.

Suppose another program has locked only byte 0. At present `claim()` returns `Claim::Won`; afterwards the trial lock fails with `ERROR_LOCK_VIOLATION` and the result is `Claim::HeldByProgram`. With no foreign lock, the trial succeeds, is undone, and the result is still `Claim::Won`. The count is split into two 32-bit halves: a count of 1 gives low 1 and high 0, as today, while a count of 2^32 gives low 0 and high 1.

When the trial fails, both bytes already won must be unlocked, and `GetLastError` has to be read before those calls can overwrite it. Any other error stays `Claim::Failed` with its reason. Two runs cannot collide on the trial, because a run reaches it only while holding `kClaimByte` exclusively. A Windows test should lock byte 0 through a second handle, expect `HeldByProgram`, then release that lock and expect a new claim to be won. It should also check that the description can still be read through another handle after a successful claim.

@@ -29,14 +29,17 @@
   return position;
 }
 
-bool Lock(HANDLE file, ULONGLONG byte, DWORD flags) {
+// Locks `count` bytes from `byte` on; Unlock must name the same range.
+bool Lock(HANDLE file, ULONGLONG byte, DWORD flags, ULONGLONG count = 1) {
   OVERLAPPED position = At(byte);
-  return ::LockFileEx(file, flags, 0, 1, 0, &position) != 0;
-}
-
-void Unlock(HANDLE file, ULONGLONG byte) {
+  return ::LockFileEx(file, flags, 0, static_cast<DWORD>(count & 0xFFFFFFFF),
+                      static_cast<DWORD>(count >> 32), &position) != 0;
+}
+
+void Unlock(HANDLE file, ULONGLONG byte, ULONGLONG count = 1) {
   OVERLAPPED position = At(byte);
-  ::UnlockFileEx(file, 0, 1, 0, &position);
+  ::UnlockFileEx(file, 0, static_cast<DWORD>(count & 0xFFFFFFFF),
+                 static_cast<DWORD>(count >> 32), &position);
 }
 
 std::string Reason(DWORD error, const std::string& path) {
@@ -108,6 +111,16 @@
     reason_ = Reason(error, path_);
     return error == ERROR_LOCK_VIOLATION ? Claim::HeldByRun : Claim::Failed;
   }
+  // A lock below the claim byte is no run's, and the description could not be
+  // written over it. Only tried, not kept: kept, it would bar the readers.
+  if (!Lock(file, 0, kExclusiveNow, kClaimByte)) {
+    const DWORD error = ::GetLastError();
+    Unlock(file, kClaimByte);
+    Unlock(file, kWritingByte);
+    reason_ = Reason(error, path_);
+    return error == ERROR_LOCK_VIOLATION ? Claim::HeldByProgram : Claim::Failed;
+  }
+  Unlock(file, 0, kClaimByte);
   return Claim::Won;
 }
 
